Some station file operations do more store work than their result needs. Stepping upwards through the stations by MMSI reads the store twice per step, first to find the station and then to move on from it. Writing a record that is already stored byte for byte still rewrites it.

An upward step by MMSI should cost one read, and writing an identical record should leave the file alone. Such a write then no longer advances the file's change stamp, nor traces a refusal. What steps return, and what is stored, must stay the same.

In this code the expensive part is access to the store. The rest is building short keys and copying one small record. So I look for store calls whose outcome is already determined by something the operation knows, and I find one in `Step` and one in `Write`.

`Step` always starts with `ReadByKey` on `kAisMmsiIndex`, whatever index is being walked. The contents of `here` are thrown away, because the read only makes the station current so that `Next` or `Previous` can move on from it. When the lookup fails, the function falls back to `FirstAfter` on the MMSI index. For the name, IMO and call sign indexes the position is really needed: several stations may share a key there, and only the current record says which of them the walk has reached.

The MMSI index is different, because `AisFiles.h` declares it unique. For an upward step, `Next` from the station of `mmsi` is the first record whose key lies above `mmsi`, which is exactly what `FirstAfter` returns for that key. If no station has that MMSI, the fallback already asks the same question. Both outcomes of the first read therefore lead to the same answer, so the read can go. I return the `FirstAfter` result directly when `up` is true and `index` is `kAisMmsiIndex`.

Suppose the file holds 244000001, 244000003 and 244000005. Stepping up by MMSI from 244000001 today reads that station, calls `Next` and gets 244000003. With the change, a single `FirstAfter` gives 244000003. From 244000002, which is not stored, today's lookup fails, the key is built a second time, and `FirstAfter` gives 244000003. The new path gives the same station with one key and one read. From 244000005 both versions return false and leave `out` as it was, since the read still goes through `ReadRecord`.

The downward step cannot be shortened the same way. `Step` must return the previous station when `mmsi` is stored, but the first higher one when it is not, so it has to know whether the station exists. A plain `LastBefore` from 244000002 would give 244000001, whereas the present code gives 244000003. I therefore keep the lookup for downward steps and for the other three indexes. On the failing path the key is now built once and used for both reads.

`Write` has a similar redundancy. It reads the stored record into `stored` to make it current, then uses only the result code and ignores the bytes. If the station is known, `Rewrite` follows even when `record` equals what was just read. A rewrite is a change of the database, which normally costs more than a read, and here it would replace bytes with the same bytes. Because the stored copy is already in memory, a `std::memcmp` is enough to detect this.

Comparing raw bytes is safe for this type. `AisStaticRecord` is packed, its size is asserted to be 84 bytes, and its members add up to that, so there is no padding with undefined contents. I compare the whole record, including the two store bytes and the reserved ones. A narrower comparison might skip a rewrite that would have altered the file. If any byte differs, the code takes the same path as today, so the worst case is one short comparison on top of the present cost.

The comparison also covers `storedTime`, and that limits the gain. If the stored record and the new one differ only because `storedTime` is one second later, the rewrite still happens, as it must, because the file has to keep the newer time. If the same record arrives twice with the same `storedTime`, today's second call does `ReadByKey` and `Rewrite`, and the new one does only `ReadByKey`. I could ignore the time to skip more rewrites, but that would leave an older time in the file, which is a change of stored data and not an optimisation.

Skipping the rewrite has two side effects that can be noticed. `ChangeStamp` does not move for an identical record, which fits its purpose, since the contents have not changed. A store that would refuse the rewrite is also not asked, so no "not stored" trace appears, and none is needed when the data is already there. New stations still go through `Add`, and changed ones through `Rewrite`, with the same trace on failure.

The current record deserves one more check. After a successful upward step it is the station returned, as before. When there is nothing above `mmsi`, today's lookup leaves the station of `mmsi` current, while a failing `FirstAfter` keeps whatever was current earlier. `AisStationFile.h` states that each operation positions the store itself and relies on nothing left over, so this should not matter to the class. Code that uses the file pointer directly should probably be checked for such a dependency.

Tests should pin down upward steps by MMSI from a stored number, from a missing one and from the highest one, together with a downward step from a missing number, which must still give the next higher station. For `Write`, a test can compare `ChangeStamp` before and after storing the same record again, then change only `storedTime` and check that the new value is read back. A walk through stations with equal names would confirm that the other indexes still use their position.

@@ -1,8 +1,10 @@
 /*
  * Keeps AIS static records in a keyed file, turning names, numbers and call signs into
  * fixed-length byte keys for its indexes. Each operation takes the file pointer afresh and gives
- * up when it is null or not open. Reads that follow an index order depend on the store's current
- * record, so a lookup by key or a seek has to come first.
+ * up when it is null or not open. Next and Previous go on from the store's current record, so a
+ * lookup by key has to come before them; a search by key needs no position.
+ * Access to the store is the costly part of every operation: an upward step by MMSI is a single
+ * search, and a record that is stored already is not written again.
  */
 #include "sensors/AisStationFile.h"
 
@@ -33,6 +35,13 @@
 
 bool IsStationIndex(int index) { return index >= kAisNameIndex && index <= kAisCallSignIndex; }
 
+// Compares every byte, the reserved ones and the stored time too: records that are equal here leave
+// the file as it is when one replaces the other. The record is packed, so there is no padding whose
+// contents could differ by chance.
+bool SameBytes(const AisStaticRecord& a, const AisStaticRecord& b) {
+    return std::memcmp(&a, &b, sizeof(AisStaticRecord)) == 0;
+}
+
 // Reads into a scratch record first: a failed read leaves `out` as it was.
 template <typename Read>
 bool ReadRecord(AisStaticRecord& out, Read read) {
@@ -40,6 +49,12 @@
     if (read(&record, sizeof record) != ctree::kOk) return false;
     out = record;
     return true;
+}
+
+// The station with the lowest MMSI above the one in `mmsiKey`, which need not be stored itself.
+bool FirstAboveMmsi(ctree::KeyedFile& file, const ctree::Key& mmsiKey, AisStaticRecord& out) {
+    return ReadRecord(out,
+                      [&](void* r, std::size_t n) { return file.FirstAfter(kAisMmsiIndex, mmsiKey, r, n); });
 }
 
 }  // namespace
@@ -67,9 +82,12 @@
     ctree::KeyedFile* file = OpenStationFile();
     if (file == nullptr) return;
     AisStaticRecord stored{};
-    // The read makes the station's record the current one, which the rewrite replaces.
+    // The read makes the station's record the current one, which the rewrite replaces. It also
+    // brings the stored bytes, which tell whether there is anything to replace.
     const bool known =
         file->ReadByKey(kAisMmsiIndex, AisNumberKey(record.stat.mmsi), &stored, sizeof stored) == ctree::kOk;
+    // A rewrite changes the database and costs far more than this comparison.
+    if (known && SameBytes(stored, record)) return;
     const int rc = known ? file->Rewrite(&record, sizeof record) : file->Add(&record, sizeof record);
     if (rc != ctree::kOk) {
         platform::Trace("<AisStationFile::Write> MMSI " + std::to_string(record.stat.mmsi) +
@@ -90,12 +108,17 @@
 bool AisStationFile::Step(int index, std::int32_t mmsi, bool up, AisStaticRecord& out) {
     ctree::KeyedFile* file = OpenStationFile();
     if (file == nullptr || !IsStationIndex(index)) return false;
+    const ctree::Key mmsiKey = AisNumberKey(mmsi);
+    // Upwards by MMSI one search is enough. The keys of that index are unique, so the first station
+    // above `mmsi` is the next one when `mmsi` is stored, and it is also the answer when it is not.
+    // Downwards the two cases differ, and the other indexes can hold equal keys: both need the
+    // lookup below.
+    if (up && index == kAisMmsiIndex) return FirstAboveMmsi(*file, mmsiKey, out);
     AisStaticRecord here{};
     // This read is done for its position: it makes the station current, and Next or Previous below
     // moves on from there in `index`. The contents of `here` are not used.
-    if (file->ReadByKey(kAisMmsiIndex, AisNumberKey(mmsi), &here, sizeof here) != ctree::kOk) {
-        return ReadRecord(
-            out, [&](void* r, std::size_t n) { return file->FirstAfter(kAisMmsiIndex, AisNumberKey(mmsi), r, n); });
+    if (file->ReadByKey(kAisMmsiIndex, mmsiKey, &here, sizeof here) != ctree::kOk) {
+        return FirstAboveMmsi(*file, mmsiKey, out);
     }
     return ReadRecord(
         out, [&](void* r, std::size_t n) { return up ? file->Next(index, r, n) : file->Previous(index, r, n); });
